The mouse events that the window tests send to sliders always carry the plain left button, so no test here covers a click that asks for a menu. Such a click, with the right button or with Ctrl held, must leave the sound alone: the slider keeps its value, and on a knob the host sees no change gesture and the undo history gains no step. Please cover both kinds of click on the cutoff knob, a mixer fader, a step bar and the mod wheel, and check that an ordinary press still works on the knob afterwards.

The helper `mouseEventOn` builds every event with `juce::ModifierKeys::leftButtonModifier` written into the `juce::MouseEvent` constructor call. It lets a caller choose the component, the position and the place of the press, but not the button or the keys held. A test that uses it can therefore only describe a plain left press, and a menu click cannot be expressed at all.

That matters because `StudioSlider` makes a definite promise about such clicks. A right-button click, or a click with Ctrl held, belongs to the window, and the slider neither snaps to the pointer, drags, nor resets. The editor's knobs, faders, step bars and wheels are all of that class. If the promise broke, a user who only wanted the slider menu would alter the sound, and the host might record automation for it.

I give `mouseEventOn` a last parameter for the modifier keys, with the left button as its default. Calls that pass only a component and two points then build the same event as today. A second helper for right-button events would repeat the long constructor call, and it would still leave out the Ctrl case, which is a left button plus a key. The two menu clicks go into one small array, so each test covers both.

A menu click is more than a press, so `menuClickOn` sends the press, a drag, the release and the double-click. Each of the four could change a value by its own route, and the double-click is the one that resets to the default. The helper gives the slider a fixed size of 40 by 40, so the points mean the same whatever the layout does. The press at (5, 5) and the drag to (35, 35) lie near opposite corners, so a slider that followed the pointer would end up clearly away from where it was.

On the cutoff knob, the present helper turns a press at (5, 5) into an event with only the left button, for which `isPopupClick` is false, so the slider treats it as an ordinary drag. With `rightButtonModifier` passed in, `isPopupMenu()` is true. With left plus Ctrl, `isCtrlDown()` is true on every platform. In both cases a knob set to 1234 must still read the same value after all four events, while `host.begun` and `host.changes` stay at 0.

The starting values need some care. A reset shows only if the knob is away from its default, so the test asserts that first. The fader and the step bar have ranges that I do not want to write into the test, so I place them at 0.3 of their length through `proportionOfLengthToValue`. Neither corner of the 40 by 40 area corresponds to that proportion, so snapping would show. The mod wheel already stands at 64 in its test, which is also far from both ends, and `uiModWheel` must still read 64 after the two clicks.

Checks that nothing happens can pass for the wrong reason, for example if the knob ignored the mouse altogether. The knob test therefore ends with an ordinary left press and release at the centre, and expects exactly one gesture to begin and to end. This also shows that the slider does not stay in its menu state after such a click, since `StudioSlider` remembers a menu press in a member. I do not check the undo count after that last press, because it moves nothing, and whether an empty gesture is recorded is a separate question.

The tests call the slider's own mouse functions directly, so the window's mouse listener is probably not involved and no real menu should open, which keeps the tests free of modal state. They therefore pin down the slider's half of the behaviour, not the menu's contents. The `HostView` is declared after the processor and the window, so it unregisters while its parameter is still alive. The note at the top of the file gains a mention of menu clicks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window as a host opens it: size and limits from the saved state, the processor's flags, the
-// library's first scan, every binding, and a clean teardown (also in the middle of a drag).
+// library's first scan, every binding, menu clicks that edit nothing, and a clean teardown (also in
+// the middle of a drag).
 #include "EditorProbe.h"
 #include "common/MessagePump.h"
 #include "editor/SyncKnobAttachment.h"
@@ -29,14 +30,32 @@
 {
 };
 
-// A left-button event at position of a press that began at downAt.
-juce::MouseEvent mouseEventOn (juce::Component& c, juce::Point<float> position, juce::Point<float> downAt)
+// An event at position of a press that began at downAt, with the left button unless mods says
+// otherwise.
+juce::MouseEvent mouseEventOn (juce::Component& c, juce::Point<float> position, juce::Point<float> downAt,
+                               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     // The slider takes its drag distance from where the pointer is, so position changes from event
     // to event while downAt stays at the press.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    return juce::MouseEvent (source, position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    return juce::MouseEvent (source, position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, juce::Time::getCurrentTime(), downAt, juce::Time::getCurrentTime(), 1, false);
+}
+
+// The two clicks that ask for a menu: the right button, and the left one with Ctrl held.
+const juce::ModifierKeys menuClicks[] = { juce::ModifierKeys::rightButtonModifier,
+                                          juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+// Press, drag, release and double-click with mods, between opposite corners of the slider so that
+// following the pointer would show in its value.
+void menuClickOn (juce::Slider& s, juce::ModifierKeys mods)
+{
+    s.setBounds (0, 0, 40, 40);
+    const juce::Point<float> press { 5.0f, 5.0f }, end { 35.0f, 35.0f };
+    s.mouseDown (mouseEventOn (s, press, press, mods));
+    s.mouseDrag (mouseEventOn (s, end, press, mods));
+    s.mouseUp (mouseEventOn (s, end, press, mods));
+    s.mouseDoubleClick (mouseEventOn (s, end, press, mods));
 }
 } // namespace
 
@@ -129,6 +148,10 @@
     // A synchronous notification runs the slider's callbacks before setValue returns, so the value
     // can be read without pumping messages.
     EditorProbe::modWheel (*editor).setValue (64.0, juce::sendNotificationSync);
+    EXPECT_EQ (p->uiModWheel.load(), 64);
+    // A menu click leaves the wheel where it is.
+    for (const auto& mods : menuClicks)
+        menuClickOn (EditorProbe::modWheel (*editor), mods);
     EXPECT_EQ (p->uiModWheel.load(), 64);
 }
 
@@ -303,6 +326,43 @@
     EXPECT_FALSE (p->editorOpen.load());
 }
 
+TEST (Editor, MenuClicksOnSlidersEditNothing)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor (*p);
+    auto& knob = EditorProbe::cutoff (*editor);
+    knob.setValue (1234.0, juce::sendNotificationSync);
+    const auto value = knob.getValue();
+    // Away from the default, otherwise a double-click's reset would go unnoticed.
+    ASSERT_NE (value, knob.getDoubleClickReturnValue());
+    const auto stepsBefore = p->history.currentStack().undo.size();
+    HostView host (p->apvts.getParameter ("filter_cutoff"));
+    for (const auto& mods : menuClicks)
+    {
+        menuClickOn (knob, mods);
+        EXPECT_EQ (knob.getValue(), value);
+        EXPECT_EQ (host.begun, 0);
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_FALSE (p->history.groupOpen);
+
+        // A fader and a step bar would snap to the pointer; 0.3 lies at neither corner.
+        for (auto* bar : { &EditorProbe::mixerFader (*editor, 0), &EditorProbe::seqStep (*editor, 0) })
+        {
+            bar->setValue (bar->proportionOfLengthToValue (0.3), juce::sendNotificationSync);
+            const auto barValue = bar->getValue();
+            menuClickOn (*bar, mods);
+            EXPECT_EQ (bar->getValue(), barValue);
+        }
+    }
+    EXPECT_EQ (p->history.currentStack().undo.size(), stepsBefore);
+
+    // An ordinary press afterwards is a gesture again, so the knob was not simply deaf.
+    knob.mouseDown (mouseEventOn (knob, { 20.0f, 20.0f }, { 20.0f, 20.0f }));
+    EXPECT_EQ (host.begun, 1);
+    knob.mouseUp (mouseEventOn (knob, { 20.0f, 20.0f }, { 20.0f, 20.0f }));
+    EXPECT_EQ (host.ended, 1);
+}
+
 TEST (Editor, FiftyOpenAndCloseCyclesLeaveNothingRunning)
 {
     auto p = makeProcessor();
